The status record code repeats low-level work inside the functions that should only say what goes into the record. Reading and writing the text fields takes four hand-written loops over 16-bit units, with two different ways of bounding a write. Posting a command mixes opening and checking the shared section with the semaphore handling and error reporting.

Please simplify this so that the rule for a text field is stated once for reading and once for writing, and the command post is easy to follow. The record's bytes, the accepted texts, the return values and the trace messages must stay as they are.

ReadStatusRecord goes over the status text twice. A while loop first counts units until it meets a zero or reaches kTextChars, and a for loop then loads the same units again with the same offset arithmetic to append them to read.text. Between the two sits the check that refuses a record whose field has no terminator. The rule is simple, but a reader has to put it together from two loops and a comparison.

WriteStatusRecord has two more loops of the same shape. The version loop stops at the literal's terminator or at kVersionChars, while the text loop stops at a length cut to kTextChars - 1. These bounds express different rules. The text always keeps a zero in its last unit, whereas a version literal of 20 characters or more would fill all 20 units and leave none. Today's literal has seven characters, so nothing is wrong in the bytes, but two rules for one kind of field are a trap for whoever changes the version next.

PostServiceControlCommand has a different tangle. Inside the branch that holds the semaphore, a nested block exists only so that the section and view holders are destroyed before ReleaseSemaphore runs. In that block, result, which began as the wait's outcome, is overwritten with an error code when the section cannot be used. The scope and the reuse of the variable are both deliberate, yet they are hard to see at a glance.

I put the low-level work into three helpers with internal linkage. LoadTextField reads a field up to its terminator, StoreTextField writes a text into a zeroed field, and PutCommandIntoSection opens the section, checks the view and sets the command byte. An unnamed namespace is enough, because nothing outside this source needs them and the shared headers should not grow for the sake of a tidy-up. CLittleEndianReader could read the units with its own bounds checks, but the size check against kRecordSize already covers the whole record, so it would add a second failure path without making the terminator rule clearer.

For reading, one pass is sufficient. LoadTextField clears its output, appends each nonzero unit and returns TRUE at the first zero; if the loop runs out of units it returns FALSE. Take a field that starts with 0x004F, 0x004B, 0x0000, which is the text "OK". The present code counts to a length of 2 and then loads both characters a second time. The new code loads three units, appends the first two and returns at the third, so read.text is "OK" in both cases. The exact reserve is lost, so the string may grow a few times on the way. With at most 2047 characters, I consider that a fair price for one loop.

The refusal case needs care, because LoadTextField leaves the units it has already read in its output when it fails. That is harmless here: ReadStatusRecord passes the text of its local read, and the caller's status is assigned only after everything has succeeded. With 2048 nonzero units, the present code reaches length == kTextChars and returns FALSE. The new code runs through the same 2048 units, finds no zero and also returns FALSE, with status untouched.

For writing, I apply the stricter of the two bounds to both fields. A status text of 3000 units gives a length of 2047 under the present lines and under StoreTextField alike, so the unit at offset 4152 keeps the zero from the memset and the command still starts at 4154. For the version, the limit becomes 19 instead of 20, but "0.0.0.0" needs only seven units, so the same bytes are written. StoreTextField relies on the field being zeroed beforehand, which its comment has to say, since it writes no terminator itself.

In the posting path, the order of operations matters more than the shape. The holders in PutCommandIntoSection are destroyed when it returns, so the view and the section are let go before the semaphore is released, just as the nested block ensures now. GetLastError is still read while both holders are alive, so closing them cannot disturb the code that is reported. If the section does not exist, OpenFileMappingW sets ERROR_FILE_NOT_FOUND and that value reaches the trace as before. If the view is too small and no error is set, the fallback is the same code. Success returns WAIT_OBJECT_0, which keeps the final comparison and its trace unchanged.

The includes follow the code. std::size was needed for the version array, which becomes a plain literal argument, so <iterator> has no purpose any more. The helpers use std::u16string and std::u16string_view directly, so <string> and <string_view> belong in the list.

The public signatures do not change, so the notifier, the provider and the cloud window that posts kCommandLoginChanged need no attention. Tests should pin the boundaries where a rewritten loop could slip: an empty text, a text of exactly 2047 units that survives a round trip, one of 3000 units that comes back as its first 2047, and a field without a zero that returns FALSE and leaves the caller's status alone. For the post, a test should check that the command byte lands in an existing section and that a second post still gets the semaphore after a first one that found no section.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/log/DebugLog.h"
@@ -68,19 +69,53 @@
 using detail::KnownCommand;
 using detail::kWaitMs;
 
+namespace {
+
+// Reads a text field of `chars` units up to its terminator. FALSE when no unit of the field is zero,
+// so the longest text accepted is one unit shorter than the field; `text` then holds what was read.
+BOOL LoadTextField(const BYTE* field, SIZE_T chars, std::u16string& text)
+{
+    text.clear();
+    for (SIZE_T i = 0; i < chars; ++i) {
+        const WORD unit = LoadLe16(field + 2 * i);
+        if (unit == 0) return TRUE;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return FALSE;
+}
+
+// Writes a text into a field of `chars` units that is already zeroed. A longer text is cut so that the
+// field's last unit stays zero.
+void StoreTextField(BYTE* field, SIZE_T chars, std::u16string_view text)
+{
+    const SIZE_T length = std::min<SIZE_T>(text.size(), chars - 1);
+    for (SIZE_T i = 0; i < length; ++i) StoreLe16(field + 2 * i, text[i]);
+}
+
+// Called with the semaphore held; the section is let go before this returns. WAIT_OBJECT_0 when the
+// command is in the record, else an error code. The record has room for one command, so a later post
+// replaces one not yet taken.
+DWORD PutCommandIntoSection(BYTE command)
+{
+    const CKernelHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kSectionName));
+    const CViewHandle mapped(section != nullptr ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) : nullptr);
+    BYTE* const view = static_cast<BYTE*>(mapped.Get());
+    if (view == nullptr || platform::sections::ViewSize(view) < kRecordSize)
+        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    view[kCommandOffset] = command;
+    return WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 BOOL ReadStatusRecord(const BYTE* data, SIZE_T size, ServiceStatus& status)
 {
     if (data == nullptr || size < kRecordSize) return FALSE;
     ServiceStatus read;
     read.timeStamp = LoadLe64(data + kTimeStampOffset);
     read.status = LoadLe16(data + kStatusOffset);
-    SIZE_T length = 0;
-    while (length < kTextChars && LoadLe16(data + kTextOffset + 2 * length) != 0) ++length;
-    // 2048 units without a zero mean no terminator, so the longest text accepted has 2047. The
-    // caller's status is still untouched here.
-    if (length == kTextChars) return FALSE;
-    read.text.reserve(length);
-    for (SIZE_T i = 0; i < length; ++i) read.text.push_back(static_cast<char16_t>(LoadLe16(data + kTextOffset + 2 * i)));
+    // The caller's status is still untouched here.
+    if (!LoadTextField(data + kTextOffset, kTextChars, read.text)) return FALSE;
     read.command = data[kCommandOffset];
     status = std::move(read);
     return TRUE;
@@ -92,12 +127,10 @@
     std::memset(data, 0, kRecordSize);
     StoreLe64(data + kTimeStampOffset, status.timeStamp);
     StoreLe16(data + kStatusOffset, status.status);
-    const char16_t version[] = u"0.0.0.0";
-    for (SIZE_T i = 0; i + 1 < std::size(version) && i < kVersionChars; ++i) StoreLe16(data + kVersionOffset + 2 * i, version[i]);
+    StoreTextField(data + kVersionOffset, kVersionChars, u"0.0.0.0");
     // A text of 3000 units is cut to 2047; the field's last unit, at offset 4152, stays zero from
     // the memset, and the command follows at 4154.
-    const SIZE_T length = std::min<SIZE_T>(status.text.size(), kTextChars - 1);
-    for (SIZE_T i = 0; i < length; ++i) StoreLe16(data + kTextOffset + 2 * i, status.text[i]);
+    StoreTextField(data + kTextOffset, kTextChars, status.text);
     data[kCommandOffset] = status.command;
     return TRUE;
 }
@@ -112,15 +145,7 @@
     const CKernelHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, kSemaphoreName));
     DWORD result = semaphore != nullptr ? WaitForSingleObject(semaphore, kWaitMs) : GetLastError();
     if (result == WAIT_OBJECT_0) {
-        {
-            const CKernelHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kSectionName));
-            const CViewHandle mapped(section != nullptr ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) : nullptr);
-            BYTE* const view = static_cast<BYTE*>(mapped.Get());
-            // The record has room for one command, so a later post replaces one not yet taken. On
-            // failure result takes an error code, which makes the trace below run.
-            if (view != nullptr && platform::sections::ViewSize(view) >= kRecordSize) view[kCommandOffset] = command;
-            else result = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_NOT_FOUND;
-        }
+        result = PutCommandIntoSection(command);
         ReleaseSemaphore(semaphore, 1, nullptr);
     }
     if (result != WAIT_OBJECT_0)
